Monthly posting joins each voucher line to the chart of accounts and to the account's class. If the chart holds an account twice, or its class twice, the join repeats the line: the posted sums and line counts come out multiplied, or the account is posted more than once, and the posting still reports success. Posting a month, including the closing period, should be refused when an account used in that month is ambiguous in this way. The message should name the accounts, or the first few if there are many, so that the clerk can correct the chart and post again.

The insert in postMonth reads fincd d, left joins acct a on company and account, and left joins acc_type t on company, acct_1 and acct_2. Both joins quietly assume at most one match. A left join keeps a line that has no match, which is what the posting wants for an account missing from the chart, but it also repeats a line once for every match when there are several. The sums and counts are taken after the joins, so they work on the repeated lines.

Take company A, month 2024/05, one voucher line on account 1101 with find_tcre 1000, and a chart that holds 1101 twice with the same class and acct_side. The present statement gets two joined rows that fall into one group, so the credit sum is 2000 and the count of credit lines is 2. If the two chart rows differ in acct_side, the group by splits them, and two rows of 1000 each are inserted. In both cases the books are off by a factor of two and nothing is refused. With the check in place, the same call is refused with 會計科目或其類別重複，無法過帳：1101.

Whether the schema already rules out such duplicates with a key on acct and on acc_type still has to be checked. If it does, the check is a cheap confirmation. If it does not, for example in a database file carried over from older data, it is the only thing in this function that stops a doubled posting. Either way the statement should not depend silently on a rule that it does not state.

I consider making the insert tolerate duplicates by choosing one chart row per account, with min() over the class columns or a subselect. That gives correct sums, but it picks a class or a side arbitrarily when the rows disagree, and the reports group by those columns. A wrong class is harder to notice than a refusal. Only the person who keeps the chart knows which row is right, so refusing and naming the account is the better answer.

The check is one query over acct and acc_type, grouped by acct_4, with having count(*) > 1. Starting from the chart instead of from the lines matters: an account with many voucher lines must not look like a duplicate, so the lines appear only inside an exists. The exists uses the same company and the same range, find_dat from month up to but not including next, so a duplicate that the month does not use leaves that month's posting alone. An account with no chart row does not appear in the result, and one with a chart row but no class counts 1, so both are posted as before.

The check is only useful if it joins acc_type exactly as the insert does. I therefore put that join text into one constant, kClassJoin, and use it in both statements. The text the insert sends stays the same, character for character. The range depends on the month's values, so the check runs with Prepare::ForValues, which is meant for statements of this kind.

The check belongs after lockPostingPeriod and before the statements that change rows, so a refusal comes back at the point where a failed lock already returns. A chart changed by another clerk between the check and the insert could probably still slip through on PostgreSQL. Closing that gap would mean locking the chart for every posting, which is too much for a table that is rarely changed.

A duplicated class can touch many accounts at once, so the message names the first five in account order and ends with an ellipsis when there are more. A failed read is refused with db.lastError(). The year-end closing posts its closing period through postMonth and tests the result it gets, so it meets the same refusal without any change of its own. The signature stays as it is, and a month whose accounts are unambiguous is posted by the same insert.

A test should put account 1101 into the chart twice, post a month that uses it, and expect a refusal that contains 1101, with the rows posted earlier for that month still there. A second case should duplicate the class in acc_type instead. A third should duplicate an account that the month does not use and expect the posting to succeed. It is also worth pinning that an account missing from the chart still posts, and that six ambiguous accounts give five names and the ellipsis.

@@ -1,6 +1,7 @@
 #include "ledger/monthlyposting.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +34,45 @@
     return lockForSave(db, {QStringLiteral("finpos"), comp, month});
 }
 
+namespace {
+
+/// The class of a chart account `a`: joined alike by the posting and by the
+/// check before it, so that the check counts the rows the posting would get.
+const QString kClassJoin = QStringLiteral(
+    "left join acc_type t on (t.comp = a.comp and t.acc_1 = a.acct_1 and t.acc_2 = a.acct_2) ");
+
+/// The accounts a refusal names before it breaks off.
+constexpr int kNamedAccounts = 5;
+
+/// Refuses when an account with lines from `month` up to `next` stands more
+/// than once in the chart, or its class more than once in the class table:
+/// the posting's joins would repeat its lines and multiply its sums.
+Result checkChartRows(qdb::Connection &db, const QString &comp, const QString &month, const QString &next)
+{
+    bool ok = false;
+    const std::vector<QVariantList> repeated = db.rows(
+        QStringLiteral("select a.acct_4 from acct a ") + kClassJoin
+            + QStringLiteral("where a.comp = ? and exists (select 1 from fincd d where d.comp = a.comp "
+                             "and a.acct_4 = d.find_acc and d.find_dat >= ? and d.find_dat < ?) "
+                             "group by a.acct_4 having count(*) > 1 order by a.acct_4"),
+        {comp, month, next}, &ok, qdb::Prepare::ForValues);
+    if (!ok)
+        return Result::refused(db.lastError());
+    if (repeated.empty())
+        return {};
+    QStringList accounts;
+    for (const QVariantList &row : repeated) {
+        if (accounts.size() == kNamedAccounts) {
+            accounts.push_back(QStringLiteral("…"));
+            break;
+        }
+        accounts.push_back(scratchText(row.value(0)));
+    }
+    return Result::refused(QStringLiteral("會計科目或其類別重複，無法過帳：") + accounts.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 Result postMonth(qdb::Connection &db, const QString &comp, const QString &month)
 {
     if (!isPostingMonth(month))
@@ -46,6 +86,9 @@
     // then replaces its rows, instead of adding its own beside them.
     if (Result locked = lockPostingPeriod(db, comp, month); !locked)
         return locked;
+    // An ambiguous chart is refused before any row changes.
+    if (Result chart = checkChartRows(db, comp, month, next); !chart)
+        return chart;
     // A side stored without a value (vouchers written before every writer
     // stored 0) counts as 0, so no sum of a group is left without a value.
     const bool done =
@@ -60,8 +103,9 @@
                        "sum(coalesce(d.find_tcre, 0)), sum(case when d.find_tcre > 0 then 1 else 0 end), "
                        "t.acc_sys, a.acct_side, t.acc_CN, d.find_dep "
                        "from fincd d "
-                       "left join acct a on (a.comp = d.comp and a.acct_4 = d.find_acc) "
-                       "left join acc_type t on (t.comp = a.comp and t.acc_1 = a.acct_1 and t.acc_2 = a.acct_2) "
+                       "left join acct a on (a.comp = d.comp and a.acct_4 = d.find_acc) ")
+                       + kClassJoin
+                       + QStringLiteral(
                        "where d.comp = ? and d.find_dat >= ? and d.find_dat < ? "
                        "group by d.find_acc, d.find_name, d.find_dep, t.acc_sys, a.acct_side, t.acc_CN"),
                    {comp, month, kPostedKind, comp, month, next})
